The fit tests do not read back a .tfunc preset from a successful fit, so a preset with the wrong curve or the wrong artist could go unnoticed. Other products read these files. Please cover a fit that writes a preset through --out with --artist and a CSV through --raw-out, for both the mean and ODR algorithms, checking the stored curve, its size, the artist and the raw table.

The table checks here are built around CSV. parseTable takes text of x,y lines and returns doubles, which suits a plain table but not a preset, because a .tfunc file is a compressed binary tree with the curve stored as float32. The remaining fit tests probably name .tfunc outputs only where the write is meant to fail, so a successful preset is not read back. If the command stored the raw table instead of the smoothed one, or dropped the artist, the tests would probably still pass. That matters because other products read this format.

The CLI support code already offers readPresetFile, which decodes a preset and throws a Failure for a missing or malformed file. I use it rather than unpacking the bytes in the test, since a second decoder would only duplicate the format's details. An unreadable preset then fails the test through the exception, so no separate check of the ok flag is needed. For the expected curve I call estimateTransferFunction on the same samples with smoothing 7. Comparing against tanh with a tolerance would be weaker, because the raw and smoothed tables may both lie close to that curve.

Precision needs care. The estimator returns doubles, while DecodedPreset holds floats. An estimator value of 0.1 comes back from a preset as about 0.1000000015, so a direct comparison with the double fails even when the command is right. Rounding the expected table with asFloat gives that same 0.1000000015, and exact equality is then the correct demand. A small helper, presetTable, widens the decoded floats to doubles, which changes no value and lets both sides have the same vector type. The input samples go through asFloat too, because the capture is written as a 32-bit float file and the command therefore reads rounded values.

The test runs both algorithms and writes to the same file names each time. The artist differs between the runs: "Artist mean" for the first and "Artist odr" for the second. If the second run left the first preset in place, the artist would still read "Artist mean" and the check would fail, whereas a constant name would hide that. The raw table goes to raw.csv in the same run, which pins down that the format follows each file's own name: a preset for one option does not turn the other into a preset. That CSV is compared with rawTable without rounding, since it carries doubles.

I also check that the declared tableSize equals estimation::tableSize, because a reader may rely on that field separately from the length of the data. I leave the preset's name, tags and description alone, as I have no firm expectation for what fit puts there. The helper needs no new include, since the CLI test support already brings in the preset types through the CLI header. The command itself does not change.

@@ -85,6 +85,13 @@
     for (auto& s : v)
         s = static_cast<float> (s);
     return v;
+}
+
+// A preset's curve as doubles. Presets store float32, so a library table has to go through asFloat
+// before the two can be compared exactly.
+std::vector<double> presetTable (const DecodedPreset& preset)
+{
+    return std::vector<double> (preset.table.begin(), preset.table.end());
 }
 
 // Parses "x,y" lines; checks there are 16384 and that x runs over the grid exactly.
@@ -365,6 +372,33 @@
                dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
 }
 
+// Each output's format follows its own name: a preset for --out, CSV for --raw-out beside it.
+TEST_F (FitCommandTest, PresetOutputCarriesTheTableAndTheArtist)
+{
+    const auto x = sine (20000);
+    const auto y = through (x, tanh2);
+    const auto input = writeAudio ("capture.wav", { x, y });
+    const auto presetFile = path ("curve.tfunc");
+
+    for (const auto& [algorithm, code] : { std::pair { "mean", EstimationAlgorithm::Mean }, std::pair { "odr", EstimationAlgorithm::ODR } })
+    {
+        SCOPED_TRACE (algorithm);
+        // Another artist per run, so a preset left over from the run before would show.
+        const auto artist = std::string ("Artist ") + algorithm;
+        const auto r = runFit ({ "--input", input, "--algorithm", algorithm, "--smoothing", "7", "--artist", artist,
+                                 "--out", presetFile, "--raw-out", path ("raw.csv") });
+        ASSERT_EQ (r.code, 0) << r.err;
+
+        const auto expected = estimateTransferFunction (asFloat (x), asFloat (y), 7, code);
+        // Throws, and so fails the test, when the file is not a readable preset.
+        const auto preset = cli::readPresetFile (juce::File (presetFile));
+        EXPECT_EQ (preset.artist.toStdString(), artist);
+        EXPECT_EQ (preset.tableSize, estimation::tableSize);
+        EXPECT_EQ (presetTable (preset), asFloat (expected.table));
+        EXPECT_EQ (parseTable (readFile (path ("raw.csv"))), expected.rawTable);
+    }
+}
+
 TEST_F (FitCommandTest, PictureOfTheFittedCurve)
 {
     const auto x = sine (20000);
